The registry tests leave much of what host/registry.h promises unchecked. Nothing covers detaching, attaching by a name that is registered, a client that detaches or is freed while a notification is being sent, an object with several names, the name length limit, removing an extension with null, or storing again under a hash key. The test for a client freed first would also pass if attaching did nothing. Please cover these promises and close that hole, keeping the existing checks, so that a regression in any of them shows up here and not in a module.

The registry header makes a number of small promises, and modules build on them. An object may hold several names, a client that leaves during a notification hears nothing more, a null extension value frees the entry, and storing under an existing hash key replaces the value. The tests check the basic path of each area but often stop one step before these promises. I want each promise pinned by a check that fails when the promise is broken.

The clearest weakness is in `ClientFreedFirstIsForgotten`. It calls `object_attach`, ignores the result, frees the client and then expects `object_clients` of the sender to be empty. Suppose `object_attach` silently did nothing. The list would be empty before the free and empty after it, the "ping" would reach nobody, and the test would pass. An assertion before `listener_free(client)` that the list is exactly the one client turns the later emptiness into real evidence. With a broken attach, the list is empty where one pointer is expected, and the test stops there.

In `RegisterFindAndForgetOnFree` the one check on `registry_name_of` looks at the owner `a`. The object whose registration was refused is not asked about at that point, so I also expect a null name for `b` in the nobox namespace. Registering `a` again under the name it already holds should give 0, because the header reserves -1 for a name held by another object. After the removal, a second `registry_remove` has to return -1 and `registry_name_of` has to return null. The present lines only show that one removal returns 0 and that the lookup by name misses.

Several names for one object deserve a test of their own, since the order matters there. The header says `registry_name_of` returns the first name in registration order, and that `registry_remove` drops every name. I register a short name first and a second one after it, expect both lookups to find the object, expect the short one to be reported, and then expect both lookups to miss after a single removal.

The second name can also carry the length limit, which saves a separate set-up. `kMaxRegistryNameLength` is 2047, so a name of 2047 characters is accepted and one of 2048 is refused. I build both from the constant and not from literals, so the test follows the limit if it ever moves. For the refused name I expect -1 and a null lookup. The header only says that longer names are refused, but 0 and -1 are the two results it gives for `registry_add`, so -1 is the reading I rely on.

Attaching by name and detaching can share one test, because the second needs the first. One listener is registered as the sender, and two others attach through `object_attach_name`, which must return the sender. `object_clients` is documented to give attachment order, so I compare the whole vector. Then "ping" goes to both, the first client leaves through `object_detach_name`, "pong" follows, the second leaves through `object_detach`, and "late" goes out with nobody attached. The first log must read "ping" and the second "ping", "pong".

That test also reads one logged notification in full. The sender, its registered name and the data pointer should arrive as they were sent. The data is the address of a local `int`, so a runtime that dropped or replaced the pointer is caught. The header describes the name as the sender's registered name without restricting the namespace, so a name in the nobox namespace has to arrive as well. I leave the return values of `object_detach` and `object_detach_name` unchecked, because the header does not spell out what they mean, and the logs show the effect anyway.

The hardest promise is that a client which detaches or is freed during a notification receives nothing more. `Listener` only logs, so it cannot do anything to another client from inside its handler. I therefore need a small class whose "notify" method acts. The public class interface is enough for that: a record with the host header first, `class_new`, `class_add_method` and `class_register`. Keeping it in the anonymous namespace here means the shared test support does not grow for a single case.

A simple design would attach an acting client first and a passive victim second, and then expect the victim to hear nothing. That relies on delivery following attachment order, which the header states for the `object_clients` list but not for `object_notify`. I prefer a symmetric pair, where each client removes the other as soon as it hears something. Whichever is told first, the other must stay silent. One shared counter must then read 1 after the first "ping", and exactly one client must remain in the list.

The handler clears its `other` pointer before it acts. This matters for the second "ping", where the survivor should simply count to 2 and not touch a client that is already gone. In the freeing variant the counter has to live outside the records, since one of the records no longer exists when the test reads the result. I also find the survivor through `object_clients` and not through the freed pointer. When the other client was only detached, both objects still exist, so the test frees the second one itself.

Both variants run through the same loop, with `SCOPED_TRACE` naming the case that fails. The freeing case is the more dangerous one in practice, because a runtime that walked a stale copy of the client list would call into freed memory. With the counter alone that might show up as 2, and an address sanitizer build would probably report it directly.

In the extension test, the present line on the key "other" shows that a missing key gives null. I put a third probe under that key, read it back, and then set the key to null. The log list is cleared at the start of the test and three probes come before this one, so the third has index 3. Its `freed` flag must become true, "other" must be empty again, and "helper" must still give `second`. This shows both that null frees the entry and that it leaves a neighbouring key alone.

For the hash table, the size is 2 after two stores under different keys, so the present check cannot tell replacement from adding an entry. Storing null under "amp" must make the lookup return 0 with a null `found`, which differs from the -1 of an absent key. Storing `value` again must bring it back, and the size must still be 2. A table that kept both entries would give 4. After the removal I also check that "amp" is gone, that the size is 1 and that the entry keyed by `other` still finds its object.

In the notification test, the entry at index 3 is already tied to the box of `p`. The entry at index 4 is checked for its message and not for its sender, so a second "free" with the wrong sender would go unnoticed. Since `p`'s box goes first and there is one "free" per box, index 4 belongs to the box of `n`, and I state that. As with the existing check, the pointer is used as an address for comparison and nothing is read through it.

@@ -19,6 +19,40 @@
     std::vector<std::string> out;
     for (auto& n : listener_log(l)) out.emplace_back(n.message->name);
     return out;
+}
+
+// One of a pair of clients that each throw the other out as soon as they hear something, by
+// detaching or by freeing it. Whichever is told first, the other must then hear nothing.
+struct Rival {
+    Object head;
+    Rival* other;
+    bool frees;
+};
+
+Class* rival_class = nullptr;
+int rival_notices = 0;  // received by all rivals together, so it outlives a freed one
+
+Rival* rival_new(Symbol*, Atoms) { return object_alloc<Rival>(rival_class); }
+void rival_free(Rival*) {}
+void rival_notify(Rival* x, Symbol*, Symbol*, Object* sender, void*) {
+    ++rival_notices;
+    Rival* other = x->other;
+    x->other = nullptr;
+    if (!other) return;
+    if (x->frees) object_free(other);
+    else object_detach(as_object(other), sender);
+}
+
+// Registers the class on first use.
+Rival* make_rival(bool frees) {
+    if (!rival_class) {
+        rival_class = class_new<rival_new, rival_free>("test_rival");
+        class_add_method<rival_notify>(rival_class, "notify");
+        class_register(rival_class, Namespace::nobox);
+    }
+    auto* x = reinterpret_cast<Rival*>(object_new(Namespace::nobox, intern("test_rival"), {}));
+    x->frees = frees;
+    return x;
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
     EXPECT_EQ(registry_lookup(Namespace::nobox, name), listener_object(a));
     EXPECT_EQ(registry_lookup(Namespace::box, name), nullptr) << "namespaces are apart";
     EXPECT_EQ(registry_name_of(Namespace::nobox, listener_object(a)), name);
+    EXPECT_EQ(registry_name_of(Namespace::nobox, listener_object(b)), nullptr) << "refused, so no name";
+    EXPECT_EQ(registry_add(Namespace::nobox, name, listener_object(a)), 0) << "a holds the name itself";
     // The earlier refusal concerned only the nobox name, so b can still register under a generated
     // one. Asking again for the same object returns that symbol instead of making a second
     // registration.
@@ -41,12 +77,34 @@
     ASSERT_NE(unique, nullptr);
     EXPECT_EQ(registry_add_unique(Namespace::box, listener_object(b)), unique) << "registered once";
     EXPECT_EQ(registry_remove(Namespace::nobox, listener_object(a)), 0);
+    EXPECT_EQ(registry_remove(Namespace::nobox, listener_object(a)), -1) << "no name left to remove";
+    EXPECT_EQ(registry_name_of(Namespace::nobox, listener_object(a)), nullptr);
     EXPECT_EQ(registry_lookup(Namespace::nobox, name), nullptr);
     // a was unregistered by hand, while b is freed still registered. The lookup must then miss,
     // and attaching by the stale name must yield null, not a pointer to freed memory.
     listener_free(b);
     EXPECT_EQ(registry_lookup(Namespace::box, unique), nullptr) << "freeing ends the registration";
     EXPECT_EQ(object_attach_name(Namespace::box, unique, listener_object(a)), nullptr);
+    listener_free(a);
+}
+
+// An object may hold several names, each up to the length limit. The first one given is the one
+// reported, and one removal ends them all.
+TEST(Registry, OneObjectUnderSeveralNames) {
+    Listener* a = listener_new();
+    Symbol* first = intern("__exclude_first");
+    Symbol* longest = intern(std::string(kMaxRegistryNameLength, 'n'));
+    Symbol* too_long = intern(std::string(kMaxRegistryNameLength + 1, 'n'));
+    EXPECT_EQ(registry_add(Namespace::nobox, first, listener_object(a)), 0);
+    EXPECT_EQ(registry_add(Namespace::nobox, longest, listener_object(a)), 0);
+    EXPECT_EQ(registry_add(Namespace::nobox, too_long, listener_object(a)), -1);
+    EXPECT_EQ(registry_lookup(Namespace::nobox, first), listener_object(a));
+    EXPECT_EQ(registry_lookup(Namespace::nobox, longest), listener_object(a));
+    EXPECT_EQ(registry_lookup(Namespace::nobox, too_long), nullptr);
+    EXPECT_EQ(registry_name_of(Namespace::nobox, listener_object(a)), first);
+    EXPECT_EQ(registry_remove(Namespace::nobox, listener_object(a)), 0);
+    EXPECT_EQ(registry_lookup(Namespace::nobox, first), nullptr);
+    EXPECT_EQ(registry_lookup(Namespace::nobox, longest), nullptr);
     listener_free(a);
 }
 
@@ -111,6 +169,7 @@
     EXPECT_EQ(after[3], "free");
     EXPECT_EQ(after[4], "free");
     EXPECT_EQ(listener_log(on_box)[3].sender, box_as_object(pbox)) << "boxes go last made first";
+    EXPECT_EQ(listener_log(on_box)[4].sender, box_as_object(nbox));
     EXPECT_EQ(messages(on_object).back(), "free");
     EXPECT_TRUE(object_clients(listener_object(on_box)).empty());
     listener_free(on_box);
@@ -123,10 +182,67 @@
     Listener* sender = listener_new();
     Listener* client = listener_new();
     object_attach(listener_object(client), listener_object(sender));
+    ASSERT_EQ(object_clients(listener_object(sender)), std::vector<Object*>{listener_object(client)});
     listener_free(client);
     EXPECT_TRUE(object_clients(listener_object(sender)).empty());
     object_notify(listener_object(sender), intern("ping"), nullptr);  // nobody left to reach (ASan checks)
     listener_free(sender);
+}
+
+// Clients attach through the sender's registered name and leave by name or by object. Each log ends
+// with the last message sent before its listener left.
+TEST(Registry, AttachByNameAndDetach) {
+    Listener* sender = listener_new();
+    Listener* first = listener_new();
+    Listener* second = listener_new();
+    Object* from = listener_object(sender);
+    Symbol* name = intern("__exclude_sender");
+    ASSERT_EQ(registry_add(Namespace::nobox, name, from), 0);
+    EXPECT_EQ(object_attach_name(Namespace::nobox, name, listener_object(first)), from);
+    EXPECT_EQ(object_attach_name(Namespace::nobox, name, listener_object(second)), from);
+    EXPECT_EQ(object_clients(from),
+              (std::vector<Object*>{listener_object(first), listener_object(second)}));
+
+    int payload = 0;
+    object_notify(from, intern("ping"), &payload);
+    object_detach_name(Namespace::nobox, name, listener_object(first));
+    object_notify(from, intern("pong"), nullptr);
+    object_detach(listener_object(second), from);
+    object_notify(from, intern("late"), nullptr);
+    EXPECT_TRUE(object_clients(from).empty());
+    ASSERT_EQ(messages(first), (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(messages(second), (std::vector<std::string>{"ping", "pong"}));
+    const Notification& got = listener_log(first)[0];
+    EXPECT_EQ(got.sender, from);
+    EXPECT_EQ(got.sender_name, name);
+    EXPECT_EQ(got.data, static_cast<void*>(&payload)) << "data is passed on as sent";
+    listener_free(second);
+    listener_free(first);
+    listener_free(sender);
+}
+
+// The pair is symmetric, so the test does not depend on which client is told first.
+TEST(Registry, ClientLeavingMidNotificationHearsNothingMore) {
+    for (bool frees : {false, true}) {
+        SCOPED_TRACE(frees ? "freed" : "detached");
+        Listener* sender = listener_new();
+        Rival* a = make_rival(frees);
+        Rival* b = make_rival(frees);
+        a->other = b;
+        b->other = a;
+        object_attach(as_object(a), listener_object(sender));
+        object_attach(as_object(b), listener_object(sender));
+        rival_notices = 0;
+        object_notify(listener_object(sender), intern("ping"), nullptr);
+        EXPECT_EQ(rival_notices, 1);
+        auto left = object_clients(listener_object(sender));
+        ASSERT_EQ(left.size(), 1u);
+        object_notify(listener_object(sender), intern("ping"), nullptr);
+        EXPECT_EQ(rival_notices, 2) << "the one that stayed still listens";
+        if (!frees) object_free(left[0] == as_object(a) ? b : a);
+        object_free(left[0]);
+        listener_free(sender);
+    }
 }
 
 TEST(Registry, ExtensionsLiveAsLongAsTheirOwner) {
@@ -144,6 +260,14 @@
     EXPECT_TRUE(probe_logs()[1].freed);
     EXPECT_FALSE(probe_logs()[2].freed);
     EXPECT_EQ(object_extension_get(owner, intern("other")), nullptr);
+    // Null removes and frees the entry under its own key and leaves the other key alone.
+    Object* third = object_new(Namespace::box, intern("probe"), {});  // index 3 in the log list
+    object_extension_set(owner, intern("other"), third);
+    EXPECT_EQ(object_extension_get(owner, intern("other")), third);
+    object_extension_set(owner, intern("other"), nullptr);
+    EXPECT_TRUE(probe_logs()[3].freed);
+    EXPECT_EQ(object_extension_get(owner, intern("other")), nullptr);
+    EXPECT_EQ(object_extension_get(owner, key), second);
     // The owner takes the remaining extension with it, so the test must not free second itself;
     // first already went when it was replaced.
     object_free(owner);
@@ -165,6 +289,14 @@
     EXPECT_EQ(found, listener_object(value));
     EXPECT_EQ(hashtab_lookup(t, HashKey::of(intern("absent")), &found), -1);
     EXPECT_EQ(hashtab_size(t), 2u);
+    // Storing under an existing key replaces its value. A null value is not an absent key.
+    hashtab_store(t, HashKey::of(key), nullptr);
+    EXPECT_EQ(hashtab_lookup(t, HashKey::of(key), &found), 0);
+    EXPECT_EQ(found, nullptr);
+    hashtab_store(t, HashKey::of(key), listener_object(value));
+    EXPECT_EQ(hashtab_lookup(t, HashKey::of(key), &found), 0);
+    EXPECT_EQ(found, listener_object(value));
+    EXPECT_EQ(hashtab_size(t), 2u) << "replacing adds no entry";
 
     Symbol* name = intern("__exclude_ABC");
     ASSERT_EQ(registry_add(Namespace::nobox, name, hashtab_object(t)), 0);
@@ -176,6 +308,10 @@
 
     EXPECT_EQ(hashtab_remove(t, HashKey::of(key)), 0);
     EXPECT_EQ(hashtab_remove(t, HashKey::of(key)), -1);
+    EXPECT_EQ(hashtab_lookup(t, HashKey::of(key), &found), -1);
+    EXPECT_EQ(hashtab_size(t), 1u);
+    EXPECT_EQ(hashtab_lookup(t, HashKey::of(listener_object(other)), &found), 0);
+    EXPECT_EQ(found, listener_object(other));
     // The table still holds other when it is freed. That ends the table's registration but must
     // leave the stored object alive, since the test goes on to use and free it.
     hashtab_free(t);
